The Container tests never go through a container's children with eachChild, although that is the documented way to read a large reply once. Cover its order, values and nested containers, for a container built in memory and one decoded from a frame, so that a regression in either is noticed.

The keysOf helper collects what Keys reports, so a test that uses it sees the order of the keys but neither the values nor the kind of each child. eachChild promises more: ascending key order, a text's text or a container's name as the value, and an inner pointer that is null for a text. It also goes through children that are still encoded without decoding them, so it probably has a second code path that can drift away from the one for children held in memory.

I want a small helper beside keysOf that turns a walk into one string: key, value, and for a container its own walk in braces. Comparing a single string checks order, values and nesting together. Collecting keys through children() instead would be simpler, but children() decodes the container first and would miss the encoded path. The helper recurses through inner while the callback runs, which is allowed because inner is valid during the call. The recursion is harmless here because the test tree is only two levels deep; the helper is not meant for deep trees.

Take a container REQ that gets c with 3, then b as a container SUB holding x with 9, then a with 1. With keysOf it yields only a, b, c, which would look the same if b were a text. With the new helper it yields a=1;b=SUB{x=9;};c=3; and a wrong value, a lost inner container or insertion order would each change that string.

The test should pin the same string for the container as built and for its copy after an encode and decode round trip. It should then ask the copy for its keys, which decodes whatever is still encoded, and walk it once more. Whether a frame this small is really left encoded is up to the reading code and still has to be checked, but the expected string holds either way.

@@ -24,6 +24,17 @@
     Keys keys{"left over"};
     container.Keys(keys);
     return keys;
+}
+
+/// All that eachChild hands over, with what is inside a container in braces.
+std::string walkOf(const Container& container) {
+    std::string walked;
+    container.eachChild([&walked](auto key, auto value, const Container* inner) {
+        walked.append(key).append("=").append(value);
+        if (inner != nullptr) walked.append("{").append(walkOf(*inner)).append("}");
+        walked.append(";");
+    });
+    return walked;
 }
 
 /// A chain of containers with a text before and one behind the next level.
@@ -55,6 +66,24 @@
     container.adopt("ab", std::make_unique<Container>("new"));
     EXPECT_EQ(container.GetProperty("ab"), "new");
     EXPECT_EQ(container.GetMessage("x"), TextMessage::Null());
+}
+
+TEST(Container, HandsOverTheSameChildrenBuiltOrReceived) {
+    Container inner("SUB");
+    inner.SetProperty("x", "9");
+    Container container("REQ");
+    container.SetProperty("c", "3");
+    container.SetMessage("b", inner);
+    container.SetProperty("a", "1");
+    const std::string expected = "a=1;b=SUB{x=9;};c=3;";
+    EXPECT_EQ(walkOf(container), expected);
+    const auto message = decode(encode(container));
+    const Container* const received = asContainer(message.get());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(walkOf(*received), expected);
+    // Asking for the keys decodes what was still encoded; the walk stays the same.
+    EXPECT_EQ(keysOf(*received), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(walkOf(*received), expected);
 }
 
 TEST(Container, MayBeStoredInItselfAndAssignedFromItsOwnParts) {
